The shield fade test checks the sphere's opacity only when the fade is played, one step before it is clear, and when it is clear. A fade that jumped or stalled between those moments would still pass. The shield time is also never varied, and playing again after the sphere has been hidden partway is not covered.

Please have the tests follow the fade through its whole course, including the hold between steps, for a shield time other than seven seconds as well. They should also pin down that hiding the sphere ends a fade and that the next play starts over. The existing checks must stay as strict as they are.

The present fade test samples three moments. Right after `AnimationPlay` it expects one step to have been taken, after `(c.steps - 2) * kQuarter` frames it expects one step to be left, and a quarter second later it expects 0. For the 28-step case that means 246, then 9 after 390 frames, then 0 after 405 frames. The test name promises equal quarter-second steps, but nothing between the first and the second sample is looked at. A fade that stayed at 246 for 389 frames and then dropped to 9 would pass.

The case table has a second gap. `FadeCase` varies `resourceTime` only, with expected times of 7 and 10.5 seconds, so both rows rest on the rocket's default `shieldTime` of 7. A fade that multiplied a fixed 7 by `resourceTime` would satisfy both rows. `ShieldAnimation` documents its length as `shieldTime` times `resourceTime`, and `shieldTime` is a public field of `RocketFly`, so the table can carry it as a column. I add a row with a shield time of 4 and a `resourceTime` of 1, which gives 4 seconds and 16 steps.

To follow the whole course I want one fixture helper that plays the fade and walks it to the end, because two tests need the same walk. For every step before the last it checks the opacity as the step is taken, runs `kQuarter - 1` frames, checks that the opacity has held, and runs one more frame to reach the next step. After the loop it expects exactly 0. Adding a few more sample points to the existing test would be shorter, but it would leave the same kind of hole between them, and the second test would have to repeat the sampling.

Rounding needs care. `Alpha` rounds a float opacity to 0..255, and some steps land exactly on a half: step 14 of 28 is 127.5, and step 7 of 42 is 212.5. If the fade subtracts a step each time instead of computing a fraction, which is probable, a tiny float difference can tip such a value either way. I therefore allow a difference of one unit for the steps in between. The first step and the last one before clear stay exact, since the present test checks them exactly and I do not want to loosen that. One unit is still far below the smallest step, which is about 6 units at 42 steps, so a missed or early step is caught.

For the new row the numbers are easy to work out. Under the present lines a shield time of 4 is never tried. Under the new ones `fade.time` must be 4, the opacity must be 239 right after the play, 16 at step 15, and 0 after 15 quarters, which is 225 frames. The 28-step row keeps its 246, 9 and 0 at the same frames as before and gains the steps between them, each checked twice.

The other situation worth pinning down is a sphere that is hidden before its fade is over, because the rocket shows and hides the sphere itself. The fade is a routine hosted by the component, and the engine documents that deactivating the host's object ends its routines. If an old fade survived, it would keep writing its own opacity over that of the next one. The new test plays a 28-step fade, runs four quarters and expects 209, which is five steps taken. It then hides the sphere for two quarters and expects the value to be unchanged; a fade that went on would have reached 191.

After showing the sphere again, the test raises the rocket's `resourceTime` to 1.5 and walks a complete fade of 10.5 seconds and 42 steps. That shows two things at once: the new play starts from the top without interference from the old one, and its length is worked out again on each play. I leave frames between hiding and showing on purpose, so the test does not depend on whether the engine drops the routine immediately or on its next pass.

I leave out a replay on a sphere that is still visible and still fading. The documentation of `AnimationPlay` does not say whether it cancels a running fade, so a check there would fix behaviour that nobody has promised. The set-up check, where an opacity of 200 must become 0 after one frame, stays as it is, and the opening comment gains a mention of hiding and replaying.

@@ -1,5 +1,6 @@
 // The shield sphere's fade: clear at set-up, opaque when played, clearing in quarter-second
-// steps over the shield's time; it stays opaque when there is no rocket to time it by.
+// steps over the shield's time; hiding the sphere ends a fade and the next play starts over;
+// it stays opaque when there is no rocket to time it by.
 #include <cmath>
 
 #include "platform/core/SceneManager.h"
@@ -26,34 +27,63 @@
     return *sphere->GetComponent<ShieldAnimation>();
   }
   static int Alpha(float opacity) { return static_cast<int>(std::lround(opacity * 255.0f)); }
+  /// Plays the fade and follows it until clear: the first of `steps` equal steps at once,
+  /// the others a quarter second apart, the opacity holding in between.
+  void PlayAndExpectSteps(ShieldAnimation& fade, float time, int steps) {
+    fade.AnimationPlay();
+    EXPECT_FLOAT_EQ(fade.time, time);
+    for (int taken = 1; taken < steps; ++taken) {
+      const int alpha = Alpha(1.0f - static_cast<float>(taken) / static_cast<float>(steps));
+      // Between the ends a step can fall on half a unit of 0..255 and round either way.
+      const int slack = taken == 1 || taken == steps - 1 ? 0 : 1;
+      EXPECT_NEAR(SphereAlpha(*sphere), alpha, slack) << "step " << taken << " of " << steps;
+      Frames(kQuarter - 1);
+      EXPECT_NEAR(SphereAlpha(*sphere), alpha, slack) << "held after step " << taken;
+      Frames(1);
+    }
+    EXPECT_EQ(SphereAlpha(*sphere), 0) << "clear after step " << steps;
+  }
 
   RocketFly* rocket = nullptr;
   sl::GameObject* sphere = nullptr;
 };
 
 struct FadeCase {
+  float shieldTime;
   float resourceTime;
   float time;
   int steps;
 };
 
 TEST_F(ShieldAnimationTest, FadesInEqualQuarterSecondStepsOverTheShieldsTime) {
-  for (const FadeCase& c : {FadeCase{1.0f, 7.0f, 28}, FadeCase{1.5f, 10.5f, 42}}) {
+  for (const FadeCase& c : {FadeCase{7.0f, 1.0f, 7.0f, 28}, FadeCase{7.0f, 1.5f, 10.5f, 42},
+                            FadeCase{4.0f, 1.0f, 4.0f, 16}}) {
     Restart();
     ShieldAnimation& fade = Sphere(c.resourceTime);
+    rocket->shieldTime = c.shieldTime;
     sphere->GetComponent<sl::MeshRenderer>()->material->color.a = 200;
     Frames(1);
     EXPECT_EQ(SphereAlpha(*sphere), 0) << "clear after set-up";
 
-    fade.AnimationPlay();
-    EXPECT_FLOAT_EQ(fade.time, c.time);
-    const float step = 1.0f / static_cast<float>(c.steps);
-    EXPECT_EQ(SphereAlpha(*sphere), Alpha(1.0f - step)) << "the first step is taken at once";
-    Frames((c.steps - 2) * kQuarter);
-    EXPECT_EQ(SphereAlpha(*sphere), Alpha(step)) << c.steps << " steps";
-    Frames(kQuarter);
-    EXPECT_EQ(SphereAlpha(*sphere), 0);
+    PlayAndExpectSteps(fade, c.time, c.steps);
   }
+}
+
+TEST_F(ShieldAnimationTest, HidingTheSphereEndsTheFadeAndTheNextPlayStartsOver) {
+  ShieldAnimation& fade = Sphere();
+  Frames(1);
+  fade.AnimationPlay();
+  Frames(4 * kQuarter);
+  const int left = Alpha(1.0f - 5.0f / 28.0f);
+  EXPECT_EQ(SphereAlpha(*sphere), left) << "five steps taken";
+
+  sphere->SetActive(false);
+  Frames(2 * kQuarter);
+  EXPECT_EQ(SphereAlpha(*sphere), left) << "no step while hidden";
+
+  sphere->SetActive(true);
+  rocket->resourceTime = 1.5f;  // the next fade is timed anew
+  PlayAndExpectSteps(fade, 10.5f, 42);
 }
 
 TEST_F(ShieldAnimationTest, StaysOpaqueWithoutARocketToTimeItOrAfterGameOver) {
